JobThroughControl measures jobs whose lines go through Write and jobs whose lines go through WriteBytes, but the floor covers the Write job alone. PlainWrites replays only that job's chunks, and JobOverFloor reports a ratio only for it, so the WriteBytes time has nothing to be judged against. We want PlainWrites and JobOverFloor to take the same 0 or 1 argument as JobThroughControl, each measured against chunks recorded from a job of its own kind. Both should also report a bytes_per_line counter, so that the two floors can be compared. The usage comment should match the new benchmark names.

JobThroughControl is registered with Arg(0) and Arg(1), so it times both ways of giving lines to the control. The floor has no such choice. JobChunks takes no parameter and records from Job job(false), PlainWrites replays that single recording, and JobOverFloor builds its own Job job(false) beside it. Whoever looks at the time of JobThroughControl/1 therefore has no floor to hold it against, and there is no ratio for that path at all.

Comparing the WriteBytes job with the existing floor would be misleading. IPressel::WriteBytes takes a BSTR and a byte count, and the control can send either the low bytes of 16-bit values or raw bytes. A WriteBytes job therefore probably sends more bytes per line than a Write job, and perhaps more chunks. The header comment defines the floor as the same count, sizes and bytes as the job, and that only holds if each kind of job has its own recording.

So JobChunks gets a viaWriteBytes parameter, and its recording lambda becomes a callable that takes the kind of job and passes it to the Job constructor. Each kind keeps its result in its own function-local static, which preserves the present rule that a recording is made once and then reused. I could record both kinds together into a two-element array, which is slightly shorter, but then a run filtered to PlainWrites/0 would also run a WriteBytes job that it never uses. With one static in each branch, a recording is made only when a benchmark asks for it.

PlainWrites and JobOverFloor read the argument as state.range(0) == 1 and register Arg(0) and Arg(1), the same convention as JobThroughControl, so equal arguments belong together. In JobOverFloor the flag has to reach both JobChunks and the Job that is timed. If it reached only one of them, the ratio would set a job of one kind against the floor of the other and still look plausible, so I read it once into a local and use that local in both places.

Take JobOverFloor as an example. At present its only variant calls JobChunks() and times Job job(false). With the change, argument 0 calls JobChunks(false) and times Job job(false), which is the same measurement as before. Argument 1 calls JobChunks(true) and times Job job(true), which has no counterpart today.

The two floors should also show how they differ, because a higher WriteBytes floor means little without knowing how much it writes. Both benchmarks currently set writes_per_line with the same expression, so I move it into a small helper that also sums the chunk sizes for bytes_per_line. If a recording held 15,000 chunks with 1,000,000 bytes in all, for a 10,000-line job, the present lines would report writes_per_line 1.5 and nothing else. The new ones report the same 1.5 and bytes_per_line 100. Both are averages over the whole job, so whatever it writes besides its lines is included.

The visible cost is in the names and the run time. PlainWrites and JobOverFloor gain a /0 or /1 in their reported names, so a script that matches a full name has to follow, while a filter on the bare name now selects both variants. An unfiltered run also takes longer, since there are two more benchmarks. The callgrind hint in the header comment recommends PlainWrites for the floor next to JobThroughControl/0 for the job, so it has to say PlainWrites/0, or the instruction counts of the two floors would be added together.

This program is a benchmark, so the check is to run it. All four new variants should finish without the "could not be recorded" abort, and writes_per_line and bytes_per_line should agree between PlainWrites and JobOverFloor for the same argument. What I still have to confirm is that the recording's own sanity check accepts a WriteBytes job. I expect it to, because that job probably reaches the file through the same port code as the Write job.

@@ -3,10 +3,11 @@
 // count, sizes and bytes, recorded from a run of the job), written with plain
 // write(2) into the same file. Reports the time per line of both, their ratio
 // measured side by side, and the heap allocations per line of the job (which
-// should be zero):
+// should be zero). With argument 0 the job gives its lines to Write, with 1 to
+// WriteBytes; each kind of job has a floor recorded from its own run:
 //   build/bin/job_bench
 // Instruction counts, steadier than time on a busy machine (two jobs: the
-// warm-up and one measured; '*ReplayChunks*' with PlainWrites for the floor):
+// warm-up and one measured; '*ReplayChunks*' with PlainWrites/0 for the floor):
 //   valgrind --tool=callgrind --toggle-collect='*RunJob*' build/bin/job_bench
 //       --benchmark_filter=JobThroughControl/0 --benchmark_min_time=0     (one line)
 // Allocations are counted by replacing malloc and friends in this program,
@@ -174,12 +175,13 @@
     BSTR bsIni_ = nullptr, bsOut_ = nullptr, bsPrinter_ = nullptr;
 };
 
-// The chunks one job writes to its file, recorded once; and the file's bytes,
-// against which the recording is checked.
-const std::vector<std::string>& JobChunks() {
-    static const std::vector<std::string> chunks = [] {
+// The chunks one job writes to its file, recorded once for each kind of job
+// (through Write or through WriteBytes) when first asked for, and checked
+// against the file's bytes.
+const std::vector<std::string>& JobChunks(bool viaWriteBytes) {
+    const auto record = [](bool viaBytes) {
         std::vector<std::string> recorded;
-        Job job(false);
+        Job job(viaBytes);
         long ignored = 0;
         // The file must exist so that the recording can tell it by its inode.
         std::ofstream(S().out).put('\0');
@@ -199,8 +201,22 @@
             std::abort();
         }
         return recorded;
-    }();
+    };
+    if (viaWriteBytes) {
+        static const std::vector<std::string> byteChunks = record(true);
+        return byteChunks;
+    }
+    static const std::vector<std::string> chunks = record(false);
     return chunks;
+}
+
+// What the floor writes per line, averaged over the whole job: the number of
+// chunks and the bytes in them.
+void SetChunkCounters(const std::vector<std::string>& chunks, benchmark::State& state) {
+    size_t bytes = 0;
+    for (const std::string& c : chunks) bytes += c.size();
+    state.counters["writes_per_line"] = static_cast<double>(chunks.size()) / kLines;
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
 }
 
 // The floor: the job's chunks with plain write(2), into the same file,
@@ -236,24 +252,27 @@
 }
 BENCHMARK(JobThroughControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0: the floor of a job through Write; 1: of one through WriteBytes.
 void PlainWrites(benchmark::State& state) {
-    const auto& chunks = JobChunks();
+    const auto& chunks = JobChunks(state.range(0) == 1);
     for (auto _ : state) ReplayChunks(chunks);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["time_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
-    state.counters["writes_per_line"] = static_cast<double>(chunks.size()) / kLines;
-}
-BENCHMARK(PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetChunkCounters(chunks, state);
+}
+BENCHMARK(PlainWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The job and its floor in turns, so that both see the same load of the
 // machine: the ratio of the job's time to the floor's, in wall time and in
 // the thread's processor time (user and system; not disturbed by other
 // programs taking the processor).
+// Argument 0: lines given to Write; 1: to WriteBytes, the floor likewise.
 void JobOverFloor(benchmark::State& state) {
-    const auto& chunks = JobChunks();
-    Job job(false);
+    const bool viaWriteBytes = state.range(0) == 1;
+    const auto& chunks = JobChunks(viaWriteBytes);
+    Job job(viaWriteBytes);
     long allocations = 0;
     job.RunJob(&allocations);
     allocations = 0;
@@ -275,9 +294,9 @@
     state.counters["ratio_wall"] = floorWall > 0 ? jobWall / floorWall : 0;
     state.counters["ratio_cpu"] = floorCpu > 0 ? jobCpu / floorCpu : 0;
     state.counters["allocs_per_line"] = PerLine(static_cast<double>(allocations), state);
-    state.counters["writes_per_line"] = static_cast<double>(chunks.size()) / kLines;
-}
-BENCHMARK(JobOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetChunkCounters(chunks, state);
+}
+BENCHMARK(JobOverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
